When the processor has 256-bit vectors, processPair() fills all four lanes, but processBlock() for a single splitter still works two lanes wide, so a mono channel leaves half of each vector unused. The vector loops also shift every section's output history along by one place for each sample, which is pure copying. I want single-splitter blocks to use the full vector width where it is available, and the block and pair loops to do less history copying. Outputs and saved state must stay bit-identical to process() for any block length, including odd ones and blocks processed in place.

The present processBlock() holds its section values in __m128d variables, with chain A in the low lane and chain B in the high lane. That is the only vector form it has. The run-time check haveAvx() sits further down, next to pairAvx(), where the four lanes are the two chains of splitter a and the two chains of splitter b. A single splitter has only two chains, so lanes made of chains alone cannot fill a 256-bit vector.

The recurrence offers the other two lanes. For section k it is y[n] = a * (v[n] + y[n-2]) - v[n-2]. Nothing in it refers to y[n-1] or v[n-1], so within one section samples n and n+1 do not depend on each other. Both need only values that are known before sample n starts, and the section before can deliver v[n] and v[n+1] together. Two consecutive samples can therefore go through all the sections side by side.

That gives a single splitter four lanes: two chains times two samples. Each step reads x[j] and x[j + 1], and chain B gets the same signal one sample late, which is the delayed value d and then x[j]. Each lane still does one add, one multiply and one subtract on the same operands in the same order as process(), so the rounding is the same as well.

The same observation removes the copying. Today each sample runs y2[k] = y1[k] and y1[k] = y in every section, because the histories are indexed by distance from the current sample. When a step covers two samples, the two new outputs simply replace the two old ones. Each section then does one history write per sample instead of two, and no value moves from one slot to another.

I pick the lane order of the new single-splitter loop to suit the stored layout. A section's state keeps the newer sample ahead of the older one, with chain A before chain B in each. If the vector holds newer A, newer B, older A, older B, then a whole history is one load from state[k] + 4 and one store back, with no shuffling. The input vector for this order is _mm256_set_pd(d, x[j], x[j], x[j + 1]), since that intrinsic takes its highest lane first. The state arrays are probably aligned to 16 bytes only, so I use unaligned 256-bit loads and stores.

An alternative is to make processBlock() call pairAvx() with a dummy second splitter. That uses the wide registers but computes two lanes of nothing, so it gains nothing over the 128-bit loop. Running the two halves of a block in parallel is not possible either, because the second half needs the state that the first half leaves. Stepping by two samples is the only parallelism that the recurrence hands over for free.

For the pair I keep the present lanes, a's two chains and then b's two chains, and use two vectors per step, one for each sample. Giving each splitter its own four-lane vector would also work, but it needs a separate coefficient vector for each splitter in each section, twice as many as now. With the present lanes, one coefficient vector serves both samples. The arithmetic per sample does not shrink here; the saving is only the history copying.

The 128-bit loop gets the same two-sample step, with v0 and v1 for the two samples. It is still what a processor without AVX runs, so it should not keep the extra copies. Sample j combines with y2[k] and sample j + 1 with y1[k], and afterwards those two slots hold the new outputs in the same roles. The code after the loop that writes x1 and x2 back therefore needs no change.

An impulse through chain A of one section with a coefficient of 0.5 shows the equivalence. The present loop gives 0.5, 0, -0.75, 0, -0.375, one sample at a time. In the new form the first step yields 0.5 and 0 together. The second step computes 0.5 * (0 + 0.5) - 1 = -0.75 for the older lane and 0 for the newer one. If the block has five samples, the loop stops there, with 0 and -0.75 as the section's stored outputs.

The fifth sample is the odd one, and I leave it to process(). The loop condition is j + 1 < n, so with n = 5 it covers j = 0 and j = 2 and ends at j = 4. By then the state and delayed are written back, and process() computes 0.5 * (0 - 0.75) - 0 = -0.375, the same as today. With n = 1 the loop does not run at all and process() does the whole job. With n = 0 nothing is computed, as now. A block of one or two samples pays for loading and storing the state around very little work, which I accept, because a block call is meant for longer runs.

In-place use needs a little care. A step reads both of its input samples before it writes any output, so outI or outQ may still be the same buffer as x. I also keep the order of writes within each sample: I before Q. The one difference is an output that starts one sample after the input. There the present loop reads back a value it has just written, and the new one reads the original. No sensible caller can depend on that, so I do not try to preserve it.

The pair has one more case of this kind. The vector loop reads xa and xb before it writes anything, so an odd last sample must do the same, or a buffer used both as ia and as xb would give a different final value from today's. Calling a.process() and then reading xb[done] would break that, so I copy both inputs into locals first. The fallback for processors without AVX still finishes a before b starts, and its comment about overlapping buffers stays correct.

Both AVX functions need join() and both member functions need haveAvx(), so these have to come before processBlock(). I move split() with them to keep the small helpers together, and I add one that writes the four lanes of a vector to four addresses, since both loops end that way. All of this keeps the AVX target attribute on the functions themselves. The rest of the file must still run on a processor without AVX, so the intrinsics cannot go into an ordinary shared template. The vector functions return how many samples they handled, which leaves the odd sample to the member functions that can call process().

The program runs both processBlock() and processPair() on chunks of audio, and its tests already drive the two with blocks cut at different points. A test for this work should compare process(), processBlock() and processPair() with exact equality on outputs and on operator==, for lengths 0, 1, 2, 3 and some longer odd ones. Cutting a signal into odd pieces matters most, because each piece then ends in process() and the next one starts from the state it leaves. An in-place run with outI equal to x is worth pinning down too. I expect mono blocks on AVX hardware to gain the most, but that should be measured with the benchmark and not assumed.

@@ -3,7 +3,8 @@
  * form, for one splitter or two at once. The result of design() goes through setCoefficients(),
  * which also clears the state, before any processing. The block and pair routines advance the same
  * state as the header's process() and leave it in the same layout, so the three can be mixed on
- * one splitter and blocks can be cut anywhere.
+ * one splitter and blocks can be cut anywhere. Their vector loops take two samples per step, which
+ * no section's recurrence links, and leave an odd last sample to process().
  */
 #include "tarnel/PhaseSplitter.h"
 
@@ -117,11 +118,99 @@
             v = 0.0;
 }
 
+#if TARNEL_SPLITTER_AVX
+namespace
+{
+#define TARNEL_AVX __attribute__((target("avx"), always_inline)) inline
+
+TARNEL_AVX __m256d join(const double* lo, const double* hi) noexcept
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+TARNEL_AVX void split(__m256d v, double* lo, double* hi) noexcept
+{
+    _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
+}
+
+// Writes lanes 0 to 3 to four separate places.
+TARNEL_AVX void scatter(__m256d v, double* p0, double* p1, double* p2, double* p3) noexcept
+{
+    const __m128d lo = _mm256_castpd256_pd128(v);
+    const __m128d hi = _mm256_extractf128_pd(v, 1);
+    _mm_storel_pd(p0, lo);
+    _mm_storeh_pd(p1, lo);
+    _mm_storel_pd(p2, hi);
+    _mm_storeh_pd(p3, hi);
+}
+
+bool haveAvx() noexcept
+{
+    return __builtin_cpu_supports("avx"); // a flag that libgcc reads once at load time
+}
+
+// One splitter, two samples per step; the recurrence is the one described in processBlock. Lanes {newer
+// sample's chain A, newer's chain B, older's chain A, older's chain B}: the order in which a section's
+// state holds its inputs and its outputs, so each history loads and stores as one vector. Returns the
+// number of samples done, which leaves out the last one of an odd n.
+__attribute__((target("avx"))) int blockAvx(const double (*coef)[2], double (*state)[8], double& delayed,
+                                            const double* x, double* outI, double* outQ, int n) noexcept
+{
+    constexpr int sections = PhaseSplitter::numSections;
+    __m256d c[sections], last[sections];
+    for (int k = 0; k < sections; ++k)
+    {
+        c[k] = join(coef[k], coef[k]);
+        last[k] = _mm256_loadu_pd(state[k] + 4);
+    }
+    __m256d lastIn = _mm256_loadu_pd(state[0]);
+    double d = delayed;
+    int j = 0;
+    for (; j + 1 < n; j += 2)
+    {
+        __m256d v = _mm256_set_pd(d, x[j], x[j], x[j + 1]);
+        d = x[j + 1];
+        __m256d older = lastIn;
+        lastIn = v;
+        for (int k = 0; k < sections; ++k)
+        {
+            const __m256d y = _mm256_sub_pd(_mm256_mul_pd(c[k], _mm256_add_pd(v, last[k])), older);
+            older = last[k];
+            last[k] = y;
+            v = y;
+        }
+        scatter(v, outI + j + 1, outQ + j + 1, outI + j, outQ + j);
+    }
+    delayed = d;
+    _mm256_storeu_pd(state[0], lastIn);
+    for (int k = 0; k < sections; ++k)
+    {
+        if (k > 0)
+            _mm256_storeu_pd(state[k], last[k - 1]);
+        _mm256_storeu_pd(state[k] + 4, last[k]);
+    }
+    return j;
+}
+} // namespace
+#endif
+
 void PhaseSplitter::processBlock(const double* x, double* outI, double* outQ, int n) noexcept
 {
+#if TARNEL_SPLITTER_AVX
+    if (haveAvx())
+    {
+        const int done = blockAvx(coef, state, delayed, x, outI, outQ, n);
+        if (done < n)
+            process(x[done], outI[done], outQ[done]);
+        return;
+    }
+#endif
+    int j = 0;
 #if defined(__SSE2__)
     // Per section k: y[n] = a * (v[n] + y[n-2]) - v[n-2], where v is section k-1's output (the input for
-    // section 0). So the two-samples-ago input of section k is section k-1's y2.
+    // section 0). So the two-samples-ago input of section k is section k-1's y2. Nothing refers to n-1, so
+    // samples n and n+1 can pass through a section together.
     __m128d a[numSections], y1[numSections], y2[numSections];
     for (int k = 0; k < numSections; ++k)
     {
@@ -134,28 +223,32 @@
     __m128d x1 = _mm_load_pd(state[0]);
     __m128d x2 = _mm_load_pd(state[0] + 2);
     double d = delayed;
-    for (int j = 0; j < n; ++j)
-    {
-        // _mm_set_pd takes the high lane first, so chain A gets x[j] and chain B the sample before
-        // it, at j = 0 the last one of the previous block.
-        __m128d v = _mm_set_pd(d, x[j]);
-        d = x[j];
-        __m128d older = x2;
-        x2 = x1;
-        x1 = v;
+    for (; j + 1 < n; j += 2)
+    {
+        // _mm_set_pd takes the high lane first, so chain A gets the sample itself and chain B the
+        // one before it, at j = 0 the last one of the previous block.
+        __m128d v0 = _mm_set_pd(d, x[j]);
+        __m128d v1 = _mm_set_pd(x[j], x[j + 1]);
+        d = x[j + 1];
+        __m128d older0 = x2, older1 = x1;
+        x2 = v0;
+        x1 = v1;
         for (int k = 0; k < numSections; ++k)
         {
-            const __m128d y = _mm_sub_pd(_mm_mul_pd(a[k], _mm_add_pd(v, y2[k])), older);
-            // older must take y2[k] before it is overwritten, as the next section subtracts it.
-            // For an impulse of 1 and a coefficient of 0.5, one section gives 0.5, 0, -0.75, 0,
-            // -0.375.
-            older = y2[k];
-            y2[k] = y1[k];
-            y1[k] = y;
-            v = y;
-        }
-        _mm_storel_pd(outI + j, v);
-        _mm_storeh_pd(outQ + j, v);
+            v0 = _mm_sub_pd(_mm_mul_pd(a[k], _mm_add_pd(v0, y2[k])), older0);
+            v1 = _mm_sub_pd(_mm_mul_pd(a[k], _mm_add_pd(v1, y1[k])), older1);
+            // older0 and older1 must take the old outputs before they are overwritten, as the next
+            // section subtracts them. For an impulse of 1 and a coefficient of 0.5, one section
+            // gives 0.5, 0, -0.75, 0, -0.375.
+            older0 = y2[k];
+            older1 = y1[k];
+            y2[k] = v0;
+            y1[k] = v1;
+        }
+        _mm_storel_pd(outI + j, v0);
+        _mm_storeh_pd(outQ + j, v0);
+        _mm_storel_pd(outI + j + 1, v1);
+        _mm_storeh_pd(outQ + j + 1, v1);
     }
     delayed = d;
     _mm_store_pd(state[0], x1);
@@ -172,34 +265,22 @@
         _mm_store_pd(state[k] + 4, y1[k]);
         _mm_store_pd(state[k] + 6, y2[k]);
     }
-#else
-    for (int j = 0; j < n; ++j)
+#endif
+    // The last sample of an odd n, or the whole block without SSE2.
+    for (; j < n; ++j)
         process(x[j], outI[j], outQ[j]);
-#endif
 }
 
 #if TARNEL_SPLITTER_AVX
 namespace
 {
-#define TARNEL_AVX __attribute__((target("avx"), always_inline)) inline
-
-TARNEL_AVX __m256d join(const double* lo, const double* hi) noexcept
-{
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
-}
-
-TARNEL_AVX void split(__m256d v, double* lo, double* hi) noexcept
-{
-    _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
-    _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
-}
-
-// Lanes {a's chain A, a's chain B, b's chain A, b's chain B}; the same recurrence as processBlock. Only
-// add, multiply and subtract, never fused: the target enables AVX and not FMA.
-__attribute__((target("avx"))) void pairAvx(const double (*coefA)[2], const double (*coefB)[2],
-                                            double (*stateA)[8], double (*stateB)[8], double& delayedA,
-                                            double& delayedB, const double* xa, const double* xb, double* ia,
-                                            double* qa, double* ib, double* qb, int n) noexcept
+// Lanes {a's chain A, a's chain B, b's chain A, b's chain B}, one vector for each of the two samples of a
+// step; the same recurrence as processBlock. Only add, multiply and subtract, never fused: the target
+// enables AVX and not FMA. Returns the number of samples done, as blockAvx() does.
+__attribute__((target("avx"))) int pairAvx(const double (*coefA)[2], const double (*coefB)[2],
+                                           double (*stateA)[8], double (*stateB)[8], double& delayedA,
+                                           double& delayedB, const double* xa, const double* xb, double* ia,
+                                           double* qa, double* ib, double* qb, int n) noexcept
 {
     constexpr int sections = PhaseSplitter::numSections;
     __m256d c[sections], y1[sections], y2[sections];
@@ -212,28 +293,27 @@
     __m256d x1 = join(stateA[0], stateB[0]);
     __m256d x2 = join(stateA[0] + 2, stateB[0] + 2);
     double da = delayedA, db = delayedB;
-    for (int j = 0; j < n; ++j)
-    {
-        __m256d v = _mm256_set_pd(db, xb[j], da, xa[j]);
-        da = xa[j];
-        db = xb[j];
-        __m256d older = x2;
-        x2 = x1;
-        x1 = v;
+    int j = 0;
+    for (; j + 1 < n; j += 2)
+    {
+        __m256d v0 = _mm256_set_pd(db, xb[j], da, xa[j]);
+        __m256d v1 = _mm256_set_pd(xb[j], xb[j + 1], xa[j], xa[j + 1]);
+        da = xa[j + 1];
+        db = xb[j + 1];
+        __m256d older0 = x2, older1 = x1;
+        x2 = v0;
+        x1 = v1;
         for (int k = 0; k < sections; ++k)
         {
-            const __m256d y = _mm256_sub_pd(_mm256_mul_pd(c[k], _mm256_add_pd(v, y2[k])), older);
-            older = y2[k];
-            y2[k] = y1[k];
-            y1[k] = y;
-            v = y;
-        }
-        const __m128d lo = _mm256_castpd256_pd128(v);
-        const __m128d hi = _mm256_extractf128_pd(v, 1);
-        _mm_storel_pd(ia + j, lo);
-        _mm_storeh_pd(qa + j, lo);
-        _mm_storel_pd(ib + j, hi);
-        _mm_storeh_pd(qb + j, hi);
+            v0 = _mm256_sub_pd(_mm256_mul_pd(c[k], _mm256_add_pd(v0, y2[k])), older0);
+            v1 = _mm256_sub_pd(_mm256_mul_pd(c[k], _mm256_add_pd(v1, y1[k])), older1);
+            older0 = y2[k];
+            older1 = y1[k];
+            y2[k] = v0;
+            y1[k] = v1;
+        }
+        scatter(v0, ia + j, qa + j, ib + j, qb + j);
+        scatter(v1, ia + j + 1, qa + j + 1, ib + j + 1, qb + j + 1);
     }
     delayedA = da;
     delayedB = db;
@@ -249,11 +329,7 @@
         split(y1[k], stateA[k] + 4, stateB[k] + 4);
         split(y2[k], stateA[k] + 6, stateB[k] + 6);
     }
-}
-
-bool haveAvx() noexcept
-{
-    return __builtin_cpu_supports("avx"); // a flag that libgcc reads once at load time
+    return j;
 }
 } // namespace
 #endif
@@ -264,7 +340,15 @@
 #if TARNEL_SPLITTER_AVX
     if (haveAvx())
     {
-        pairAvx(a.coef, b.coef, a.state, b.state, a.delayed, b.delayed, xa, xb, ia, qa, ib, qb, n);
+        const int done =
+            pairAvx(a.coef, b.coef, a.state, b.state, a.delayed, b.delayed, xa, xb, ia, qa, ib, qb, n);
+        if (done < n)
+        {
+            // Both inputs are read before any output is written, as in pairAvx().
+            const double lastA = xa[done], lastB = xb[done];
+            a.process(lastA, ia[done], qa[done]);
+            b.process(lastB, ib[done], qb[done]);
+        }
         return;
     }
 #endif
